Some failures in the Espanso integration tests don't stop the test they happen in. When a settings write fails while a test is being prepared, or the chosen script can't be made executable, the test carries on and then fails over something misleading. The Cancel half of the hung-command test has a worse problem: if the busy box never shows, its polling outlives the test and touches a window that is already gone. Failed preparation should end the test with its reason, and the polling should end with its test. A missing box and a missing button should be reported separately.

The common cause is where the assertions stand. A fatal gtest assertion expands to a plain `return`, so it only leaves the function it is written in. `writeSetting` is a void helper with an `ASSERT_TRUE` on `writeBack()`, and its own comment admits that the calling test goes on even if the write-back failed. The lambda `cancelWhenShown` has the same weakness with `ASSERT_NE(button, nullptr)`: it ends the callback, while the test body is still inside `h.trigger`.

For the settings helper, the consequence is a misleading second failure. Suppose the write-back fails in the test that names the executable `chosen/espanso-cli`. Today the helper records its failure and returns, the script is still written, and a stub that echoes `from PATH` is put on PATH. The settings file does not name the chosen script, so `miListPath` most likely runs the stub and the tab holds `from PATH`. The reader then sees what looks like a wrong lookup order, when the setting was simply never stored.

The helper also throws away a result. `IniFile::writeText` returns false when a value holds a line break, and it leaves the store as it was. With a value such as `a\nb`, the present helper ignores that false, writes back the unchanged store and reports success. The two values passed today are paths inside the scratch folder, so this is not happening now, but a helper that vouches for a write should check both steps.

I let `writeSetting` return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the test, and the error text from `writeBack()` goes into the failure message. Checking `HasFatalFailure()` after each call would also work, but it is a second line that every new caller has to remember. Marking the helper `[[nodiscard]]` makes the compiler point out a forgotten check instead.

The script's permissions belong to the same preparation. `QFile::setPermissions` returns a bool that is dropped today, and a script without execute permission leads to the same kind of confusion as a lost setting, because the chosen file cannot run. Asserting that result directly in the test is enough. The package list test needs only the assertion around its `writeSetting` call, so it stops before it lays out its package files.

The polling is the more serious case. `cancelWhenShown` captures everything by reference, and while the box is absent or hidden it schedules itself again through `QTimer::singleShot(20, cancelWhenShown)`. That call stores a copy of the `std::function`, but the copy still refers to the test's locals `h`, `cancelled` and `cancelWhenShown`. Nothing ties the pending shot to the lifetime of the test. As long as the box appears, the chain ends with the click, so the flaw stays hidden until the behaviour under test breaks.

Take a run in which the box never shows. The command ends at the latest after its 30000 ms limit, `h.trigger` returns and `EXPECT_TRUE(cancelled)` fails, which is correct. One more shot is still queued at that moment, though. The test returns, the harness is destroyed, and the next code that processes events runs the copy, which calls `h.window->findChild` on a dead object. An honest failure in this test can thus become a crash in an unrelated one. With a `QTimer` that is itself a local of the test, the same run ends differently: the timer is destroyed before the flags and the harness, and no callback remains.

I considered keeping the self-scheduling lambda and giving `singleShot` a context object such as the window. That would cancel the pending shot when the window dies, but `cancelled` and the function object are declared later and so are destroyed earlier, which leaves the safety resting on nothing processing events in between. A repeating timer declared after everything its slot uses is simpler to reason about, and it also removes the function that refers to itself. The slot stops the timer before it clicks, so events processed during the click cannot start a second click.

The slot itself makes no assertions. It records that the box was seen, the button's text, and whether it clicked. After `h.trigger` returns, the test body asserts first that the box was seen and then that there was a button to click, each with its own message, and then compares the text with `Cancel`. Today a missing box and a missing button both end in the same failed `cancelled` check, and only the latter leaves an extra line from the lambda. If the button is missing, the run still goes on to its time limit, as it does now, because nothing cancels it.

On the working path the outcome stays the same: the box is found, its button reads `Cancel`, the click ends the run, and the question count of 1 and the empty tab list are still checked. The one difference in timing is that the first look comes after 20 ms instead of at once, which should not matter against a 30000 ms limit. No further test is needed, since these are the tests, and their checks keep their meaning while failing in the right place.

@@ -68,12 +68,17 @@
 }
 
 // Writes a text key into the window's settings file (each command reads it afresh).
-void writeSetting(MainWindowHarness& h, const mw::settings::TextKey& key, const QString& value) {
-    // An ASSERT inside a void helper only leaves the helper, so the calling test goes on even if
-    // the write-back failed.
+// The caller asserts the result: an ASSERT in here would only leave the helper, and the calling
+// test would go on without its setting.
+[[nodiscard]] testing::AssertionResult
+writeSetting(MainWindowHarness& h, const mw::settings::TextKey& key, const QString& value) {
     mw::settings::IniFile ini = mw::settings::IniFile::openOrDefaults(h.settingsPath());
-    ini.writeText(key, value);
-    ASSERT_TRUE(ini.writeBack().has_value());
+    if (!ini.writeText(key, value))
+        return testing::AssertionFailure() << "value not accepted: " << value.toStdString();
+    if (const auto written = ini.writeBack(); !written)
+        return testing::AssertionFailure()
+               << "settings not written back: " << written.error().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList linkTexts(MainWindowHarness& h) {
@@ -144,10 +149,12 @@
     noInstalledEspanso(h);
     // The setting names a script that is written only afterwards; the path is read when the
     // command runs.
-    writeSetting(h, mw::settings::Keys::EspansoExe, h.dir.filePath(u"chosen/espanso-cli"_s));
+    ASSERT_TRUE(writeSetting(h, mw::settings::Keys::EspansoExe,
+                             h.dir.filePath(u"chosen/espanso-cli"_s)));
     const QString chosen = h.dir.write(u"chosen/espanso-cli"_s, "#!/bin/sh\necho \"chosen $*\"\n");
     // The owner gets execute permission so the shell script can run.
-    QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const EspansoStub onPath(h.dir, "echo 'from PATH'\n");
     h.trigger(u"miListPath"_s);
     // "chosen path" shows two things: the script named by the setting ran instead of the one on
@@ -200,25 +207,35 @@
     // The busy box appears while the command runs; its Cancel ends it without a message.
     limits.timeoutMs = 30000;
     h.window->espanso().setLimits(limits);
+    bool boxSeen = false;
     bool cancelled = false;
-    std::function<void()> cancelWhenShown;
-    // The lambda polls every 20 ms until the progress dialog named "EspansoRun" is visible, then
-    // clicks its button. Holding the lambda in a std::function lets it schedule itself again.
-    cancelWhenShown = [&] {
+    QString buttonText;
+    // The timer looks every 20 ms for the progress dialog named "EspansoRun" and, once it is
+    // visible, clicks its button. It is declared after everything its slot refers to, so it ends
+    // first: when the box never shows, no slot is left to run on a destroyed window.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* box = h.window->findChild<QProgressDialog*>(u"EspansoRun"_s);
         if (box == nullptr || !box->isVisible())
-            return QTimer::singleShot(20, cancelWhenShown);
+            return;
+        watch.stop();
+        boxSeen = true;
+        // An ASSERT would only leave this slot, so the checks follow after the run.
         auto* button = box->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), u"Cancel"_s);
+        if (button == nullptr)
+            return;
+        buttonText = button->text();
         cancelled = true;
         button->click();
-    };
-    // The first poll is posted before the command starts. The test expects the poll to run while
-    // the command is still going, so events must be processed during the wait.
-    QTimer::singleShot(0, cancelWhenShown);
+    });
+    // The timer starts before the command. The test expects it to fire while the command is still
+    // going, so events must be processed during the wait.
+    watch.start();
     h.trigger(u"miListPkg"_s);
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(boxSeen) << "the busy box never showed";
+    ASSERT_TRUE(cancelled) << "the busy box has no button";
+    EXPECT_EQ(buttonText, u"Cancel"_s);
     // The count is still 1, so a cancelled run adds no message and opens no tab.
     EXPECT_EQ(h.prompts.questions.size(), 1U);
     EXPECT_TRUE(h.tabCaptions().isEmpty());
@@ -348,7 +365,8 @@
 
 TEST(PackagesMenu, ListOfPackageMatchesAndItsMessage) {
     MainWindowHarness h;
-    writeSetting(h, mw::settings::Keys::PkgFolder, h.dir.filePath(u"match/packages"_s));
+    ASSERT_TRUE(writeSetting(h, mw::settings::Keys::PkgFolder,
+                             h.dir.filePath(u"match/packages"_s)));
     // The package file uses capitalised keys, and its match still appears in the list.
     h.dir.write(u"match/packages/p/1.0/package.yml"_s,
                 "Matches:\n  - Trigger: ':p'\n    Replace: P\n");
